A measurement can carry a read-out table with the probabilities of reporting 0 and 1 for each outcome. Turning a program into a `DAGQCircuit` keeps only the qubit and the classical bit, so measurements that come back out always have the identity table, and a read-out error set by the user silently disappears. Measurements should leave the DAG with the 2 x 2 table they entered with. Measure gates taken from the DAG may therefore have five parameters: the bit, then the table row by row. A Measure gate with exactly five parameters is read that way. Measurements with the default table keep the bit as their single parameter.

The DAG holds only gates, so a measurement has to become a Measure gate on the way in and a `QMeasure` again on the way out. `measure_node_gate` does the first half: it builds a gate with the measured qubit as target and the classical bit as its single parameter. `measure_of` does the second half: it reads the bit back from `params[0]` and constructs a new `QMeasure` from the target and the bit.

A `QMeasure` holds more than those two numbers. It also has `m_read_out_probs`, which `set_read_out_error` replaces and which the simulators use to draw the reported bit. `measure_node_gate` never looks at it, and `measure_of` has nothing to restore it from, so the new measurement starts with the identity table. Nothing is thrown, so the user only sees that the configured read-out error has no effect after the round trip.

This matters in practice because the transpiler loads a program with `from_qprog` and takes the measurements out with `release_gates(result.measurements)`. A measurement that goes through those two calls loses its table today.

Take a measurement of qubit 3 into bit 1 with the table {{0.98, 0.02}, {0.05, 0.95}}. At present its node gate has target {3} and parameters {1.0}, and `measure_of` returns a measurement of qubit 3 into bit 1 with {{1, 0}, {0, 1}}. With the new lines the parameters are {1.0, 0.98, 0.02, 0.05, 0.95}, and `measure_of` returns the original table. A measurement with the untouched default table gives {1.0} both before and after, and comes back with the identity.

I put the table into the gate's parameter list because the bit already travels there as a double. The table's entries are doubles too, so they need no conversion and come back exactly as they went in. The node then owns everything its measurement needs, and copying or moving the gate takes the table along without further bookkeeping.

The other place the code suggests is `measure_gates`, which already keeps one Measure gate per measurement. A lookup there would have to match nodes to entries, and that match breaks once nodes are removed or their targets change. A separate map from node index to table would need a new member, and it would have to follow every renumbering. Both are more fragile than letting the gate carry its own data.

I append the table only when it differs from the identity. Code that meets Measure gates from ordinary programs therefore still finds one parameter, and the common case allocates nothing extra. The comparison is exact on purpose: a table that is merely close to the identity was set deliberately and should survive. `carries_read_out` holds this decision, so the encoding loop stays simple.

The table's shape needs care. `set_read_out_error` refuses anything that is not 2 x 2, but `m_read_out_probs` is a public member, so another shape can be assigned directly. `carries_read_out` checks the number of rows and the length of each row before it reads an entry, and returns false for any other shape. Such a measurement then behaves as it does now: its node has the bit alone and it comes out with the identity table.

On the way back, `measure_of` restores a table only when the gate has exactly `kMeasureParamsWithReadOut` parameters, which is five. A gate without parameters still means bit 0, and a gate with one parameter still gives the default table. I write the rows directly into `m_read_out_probs` instead of calling `set_read_out_error`, because the conversion should return what it was given and not start throwing. The consequence is that a Measure gate someone builds by hand with five parameters is now read as a bit and a table, where the last four values were ignored before. That is the meaning of the new format, so I accept it.

Both ends of the conversion have to agree on the layout, so the offset of the table and its dimension are constants next to the file's other limits, and the total of five is derived from them. The bit stays in position 0, so any code that reads only `params[0]` of a Measure gate still gets the right bit. I append the entries after constructing the gate exactly as before, which means the constructor call itself sees the same arguments as today.

The longer parameter list can be seen from outside. `circuit()` includes Measure nodes as gates, and `add_flat_operations` stores the same gate in `measure_gates`, so both can now hold a Measure gate with five parameters. I state this in the comments at those two places, and say at `release_gates` that the measurements it hands out have their tables. Passes that copy gates whole probably need no change, but any that rebuild a Measure gate from its first parameter alone would still lose the table, and that has to be checked. Documentation elsewhere that describes a Measure gate as holding just the bit probably needs a matching sentence.

A test should load a program with one default measurement and one with an uneven table such as the one above, whose rows and columns cannot be confused with each other. It should check that `to_qprog`, `release_qprog` and `release_gates` each return the same qubit, bit and table, and that the parameter counts in `measure_gates` are one and five. The program should be loaded once as a const reference, once as an rvalue, and once with a nested program, so that the flattening route is covered as well. A last case should assign a 1 x 2 table directly to the public member and expect the identity table back without an exception.

@@ -29,6 +29,11 @@
 // A program gate with more than this many controls is refused when checking is on: six controls
 // throw, five pass.
 constexpr size_t kMaxControlsFromProgram = 5;
+// A Measure node gate has the classical bit as its only parameter, or the bit followed by the four
+// entries of a 2 x 2 read-out table: row 0, then row 1.
+constexpr size_t kReadOutOutcomes = 2;
+constexpr size_t kReadOutParamsAt = 1;
+constexpr size_t kMeasureParamsWithReadOut = kReadOutParamsAt + kReadOutOutcomes * kReadOutOutcomes;
 
 // Erase-remove: drops every copy of `node`, so parallel edges to the same node all go at once.
 void erase_all(NodeLinks& list, const DAGNode* node)
@@ -273,18 +278,39 @@
            });
 }
 
-/// The node gate of a measurement: target {qubit}, parameter {bit}.
+/// Whether a read-out table has to travel with its measurement's node: a 2 x 2 table other than
+/// the identity, which a new measurement starts with.
+bool carries_read_out(const ReadOutTable& table)
+{
+    // `m_read_out_probs` is public, so the shape is checked before any entry is read.
+    const auto full_row = [](const std::vector<double>& row) { return row.size() == kReadOutOutcomes; };
+    if (table.size() != kReadOutOutcomes || !std::all_of(table.begin(), table.end(), full_row))
+        return false;
+    // Compared exactly: a table merely close to the identity was set on purpose and is kept.
+    return table[0][0] != 1.0 || table[0][1] != 0.0 || table[1][0] != 0.0 || table[1][1] != 1.0;
+}
+
+/// The node gate of a measurement: target {qubit}, parameter {bit}, followed by the entries of
+/// the read-out table when that is not the identity.
 QGate measure_node_gate(const QMeasure& measure)
 {
-    // The classical bit travels as a double parameter; `measure_of` turns it back into a
-    // measurement.
-    return QGate(MEASURE_GATE, Qubits{measure.get_qubit()}, GateParams{static_cast<double>(measure.get_cbit())});
+    // The classical bit travels as a double parameter; `measure_of` turns it and the table back
+    // into a measurement.
+    QGate gate(MEASURE_GATE, Qubits{measure.get_qubit()}, GateParams{static_cast<double>(measure.get_cbit())});
+    const ReadOutTable& table = measure.get_read_out_probs();
+    if (carries_read_out(table)) {
+        GateParams& params = gate.m_parameters;
+        params.reserve(kMeasureParamsWithReadOut);
+        for (const std::vector<double>& row : table)
+            params.insert(params.end(), row.begin(), row.end());
+    }
+    return gate;
 }
 
 } // namespace
 
-// Works on const and non-const lists. A measurement's node gate is kept in `measure_gates` and the
-// node gets a copy of it.
+// Works on const and non-const lists. A measurement's node gate is kept in `measure_gates`, with
+// the read-out entries among its parameters if it has any, and the node gets a copy of it.
 template <class Operations>
 void DAGQCircuit::add_flat_operations(Operations& operations)
 {
@@ -439,8 +465,9 @@
 
 QCircuit& DAGQCircuit::circuit()
 {
-    // Rebuilt lazily from the nodes in list order, with Measure nodes included as gates. The
-    // returned reference refers to the cache, which the next rebuild replaces.
+    // Rebuilt lazily from the nodes in list order, with Measure nodes included as gates; one whose
+    // read-out table is not the identity has the table's entries after the bit in its parameters.
+    // The returned reference refers to the cache, which the next rebuild replaces.
     if (circuit_stale) {
         cached_circuit = QCircuit();
         cached_circuit.m_operations.reserve(node_list.size());
@@ -453,13 +480,24 @@
 
 namespace {
 
-/// The measurement of a Measure gate: its first target, into the bit its parameter names.
+/// The measurement of a Measure gate: its first target, into the bit its first parameter names,
+/// with the read-out table that follows the bit, or the identity when none does.
 QMeasure measure_of(const QGate& gate)
 {
     const GateParams& params = gate.m_parameters;
     // With no parameter the bit is 0; `at(0)` throws for a gate without targets.
     const uint64_t cbit = params.empty() ? 0 : Utils::saturating_double_to_uint64(params[0]);
-    return QMeasure(gate.m_targets.at(0), cbit);
+    QMeasure measure(gate.m_targets.at(0), cbit);
+    // Any other parameter count holds no table. The entries go back as they came, without the
+    // checks of `set_read_out_error`, so that the conversion does not refuse a gate.
+    if (params.size() == kMeasureParamsWithReadOut) {
+        const double* entry = params.data() + kReadOutParamsAt;
+        for (std::vector<double>& row : measure.m_read_out_probs) {
+            row.assign(entry, entry + kReadOutOutcomes);
+            entry += kReadOutOutcomes;
+        }
+    }
+    return measure;
 }
 
 /// Appends a node's gate to the program, a Measure gate as a measurement.
@@ -485,8 +523,8 @@
     return prog;
 }
 
-// Measurements are appended to the caller's vector, which is not cleared first. Gates are moved
-// out in list order, and the DAG is then cleared.
+// Measurements are appended to the caller's vector, which is not cleared first, each with the
+// read-out table its node carried. Gates are moved out in list order, and the DAG is then cleared.
 std::vector<QGate> DAGQCircuit::release_gates(std::vector<QMeasure>& measurements)
 {
     std::vector<QGate> gates;
